When `wav` or `play` gets no wave for the chosen INSTR and NOTE, the error stream carries only a fixed message. It does not say which instrument and note it concerns, what type of record they led to, or where the sample lies when it runs past the ROM image. After that message, please also print the instrument and note numbers, plus whichever applies: that there is no record, the record's type, or the sample's position and the image size. Keep the existing messages, exit statuses and standard output. Other play failures should gain no such text.

In `writeWave`, a refused wave leads to one `shell::showMessage` call that picks `kNoSample` or `kSampleOutsideImage`, and then to `kExitFailed`. `playSample` does the same with `kNoSample` for `PlayOutcome::NothingToPlay`, and for `PlayOutcome::Refused` it adds nothing. Both texts are constants, so they cannot carry anything about the selection. In the window that is enough, because the selected lines are probably on screen. On a command line, and above all in a script that calls the tool many times, the error stream shows the same sentence again and again.

The missing facts matter because `kNoSample` covers different situations. A play may find no record at all, for example because the key map leaves the note unused, or it may find a record whose type carries no sample. For `kSampleOutsideImage`, the useful facts are where the sample is supposed to start and how large the image is, since a truncated dump or a wild pointer is then easy to suspect. All of this can be had from the `InstrumentTable` that the session hands out.

I keep the two messages as they are and put the facts in a second line through `Shell::detail`. That function exists for exactly this: only the command line prints it, after the message it explains, while the windows keep their exact texts. Rewriting `kNoSample` or `kSampleOutsideImage` would be worse, because `kSampleOutsideImage` is shared through `wave.hpp`, and anyone matching the present sentences would lose them. Both commands need the same line, so one helper, `explainNoWave`, builds it.

The helper asks the table the same question a play asks: `noteList` gives the key map, `recordToPlay` gives the record, and `sampleOffsetOf` tells whether that record leads to a sample. Quoting the printed list lines is tempting because they already exist, but a repeated entry in a note list can read as "same as above", which means nothing by itself. The record's type byte is always meaningful. Numbers are printed in hexadecimal with `0x`, a form the INSTR and NOTE arguments also accept, so they can be pasted back into a command.

Take `wav` with INSTR 5 and no NOTE, where the record has type 0x01. Today the error stream gets only `kNoSample`. With the helper a second line follows: `楽器番号 0x5, ノート番号 0x00: 種類 0x01`, with the type's name in parentheses. Now take INSTR 0x2A and NOTE 0x3C, leading to a sample at 0x1FFFF00 in an image of 0x1000000 bytes. Today only `kSampleOutsideImage` appears; the new second line reads `楽器番号 0x2A, ノート番号 0x3C: サンプルの位置 0x1FFFF00, ROMイメージの大きさ 0x1000000 バイト`.

`PlayOutcome::Refused` needs care, because it also covers a missing sound device or a play file that cannot be written. A line about the record would mislead there. I therefore ask `waveFor` again in that case and explain only when it has no wave either. Since a record without a sample comes back as `NothingToPlay`, a missing wave at this point means a sample outside the image. The session has already shown its own message by then, so the order is message first, detail second. Building the wave once more costs little on a path that ends the command.

Two smaller cases remain. `instrumentTypeName` returns an empty text for an unknown type, so the parentheses appear only when there is a name. A sample can also start inside the image and still run past its end; the position is then below the image size, which is correct, and the message above it says what is wrong. The comment at the `Refused` case says that no message is shown there, so it has to be reworded to cover the added detail.

Tests should pin down that the old message still comes first, that the detail line follows it for both `wav` and `play`, and that the status remains `kExitFailed`. One case each for a type without a sample, a note without a record, and a sample past the image covers the three endings of the line. A play refused by a fake output with no device should produce no detail about the record. An existing check that compares the whole error stream exactly would be affected by the new line, so that still has to be checked.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace sound {
 namespace {
@@ -90,6 +93,40 @@
     return false;
 }
 
+// "0x1F": upper-case hexadecimal with at least `digits` digits, a form INSTR and NOTE accept.
+std::string hexText(std::uint64_t number, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+// The detail after the message that the selection gives no wave: its numbers, and what the record
+// a play would use holds instead of a sample inside the image.
+void explainNoWave(RomRun& run, const Selection& selection)
+{
+    // Called only after a recognised load, so there is a table.
+    const std::optional<InstrumentTable> table = run.session.instrumentTable();
+    const KeyMap keyMap = table->noteList(selection.instrument).keyMap;
+    const std::optional<InstrumentRecord> record =
+        table->recordToPlay(selection.instrument, selection.note, keyMap);
+
+    std::string text = "楽器番号 " + hexText(selection.instrument, kInstrumentDigits) +
+                       ", ノート番号 " + hexText(selection.note, kNoteDigits) + ": ";
+    if (!record) {
+        text += "再生に使うレコードがありません";
+    } else if (const std::optional<std::uint32_t> sample = sampleOffsetOf(*record)) {
+        text += "サンプルの位置 " + hexText(*sample, 1) + ", ROMイメージの大きさ " +
+                hexText(table->image().size(), 1) + " バイト";
+    } else {
+        text += "種類 " + hexText(record->bType, 2);
+        // A type outside the known ones has no name.
+        if (const std::string_view name = instrumentTypeName(record->bType); !name.empty())
+            text.append(" (").append(name).append(")");
+    }
+    run.shell.detail(text);
+}
+
 void printLines(std::ostream& out, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -143,6 +180,7 @@
     if (!wave) {
         // The two refusals get different messages, and both end the command as failed.
         shell::showMessage(run.shell, wave.error() == WaveRefusal::NoSample ? kNoSample : kSampleOutsideImage);
+        explainNoWave(run, selection);
         return shell::kExitFailed;
     }
     return shell::writeWholeFile(run.shell, target, *wave) ? shell::kExitDone : shell::kExitFailed;
@@ -162,9 +200,13 @@
         return shell::kExitDone;
     case PlayOutcome::NothingToPlay:
         shell::showMessage(run.shell, kNoSample);
-        return shell::kExitFailed;
-    // No message is shown here; the command ends as failed.
+        explainNoWave(run, selection);
+        return shell::kExitFailed;
+    // The session has shown the message. Only a sample outside the image is explained further: a
+    // device or file failure has nothing to do with the record.
     case PlayOutcome::Refused:
+        if (!run.session.waveFor(selection.instrument, selection.note))
+            explainNoWave(run, selection);
         break;
     }
     return shell::kExitFailed;
